The legacy instrument tests let wrong transfers pass. The asynchronous write is checked only for its user value and sequence, so a failed or short one goes unnoticed. The fixture's instrument answers every frame, yet no test looks at the answers or at the frames the device received. Successful reads and event records are never checked for their result. Please have these tests verify result and content on both sides. Also cover several asynchronous writes in a row, and a write that stays outstanding while reads go on, because instrument traffic depends on both.

The fixture constructor calls ReplyToEveryFrame, so the simulated instrument queues the single byte 0xAA as bulk IN for each frame it receives. The first test sends two frames, one with WriteAsync and one with WriteSync, and then looks only at the write completions. The answers probably reach the listener as further reads, but no check would notice if they were lost, changed or delivered with an error.

The completion of the asynchronous write has a similar hole. The present lines compare userValue with 77 and the sequence with the value that WriteAsync returned. They do not look at result or bytesWritten. The synchronous write a few lines further down has both checks, so the weaker treatment of the asynchronous one looks like an oversight and not a decision.

A concrete case shows the difference. The frame is the five bytes 1 to 5. Suppose its completion carried ResultWriteFailed with EIO and zero bytes, but still had user value 77 and the right sequence. The present checks accept that. With the new checks the same completion fails twice, once because the result is not kOk and once because bytesWritten is 0 and not 5.

Reads and event records have the same gap in a different place. The tests compare the bytes 7, 8, 9 of the first read, and the two 16-byte records, but never the result that came with them. A record with the correct padded content and a result of ResultInterruptFailed would pass today. In the last test only the number of reads is checked, so a delivery holding the byte 2 where the device queued 1 would also count as correct.

I want a successful delivery to mean the same thing in each of these tests, so I put the comparison into two small fixture helpers. ExpectData takes the expected bytes and a CStreamLog::Data, and checks the result against kOk as well as the bytes. ExpectWritten takes the length, the user value and a CStreamLog::Write, and checks those two together with the result. Repeating the separate EXPECT_EQ lines at each place would also work, but written that way the asynchronous write now has fewer checks than the synchronous one. The sequence stays outside ExpectWritten, because the test has no returned sequence to compare for the synchronous write.

The reply gets a name, kReply, since the constructor and several expectations now have to agree on it. In the first test the waits must change too. A write completion and the reply to that write are separate deliveries, so waiting for the write alone and then indexing the reads would be a race. I therefore wait until both logs have the expected size: one write and two reads after the asynchronous write, then two writes and three reads after the synchronous one. The first read is the one holding 7, 8, 9.

On the device side, CScriptedDevice already records what it was sent, and FramesReceived returns it. After both writes I expect exactly two copies of the frame. This catches a mistake that the listener cannot show, namely a completion that reports five bytes although the device received other ones. I keep the expected list in a local variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

The first new test sends three frames without running the event loop between them. SlotSharedState allows one asynchronous write per slot, and a writer that finds one outstanding sleeps until its turn is free. The calls should therefore all go through, even though they are made on the GUI thread, because completions are handled on a worker thread. The frames have lengths 1, 2 and 3 and the user values are 101, 102 and 103, so a completion that reports the values of a neighbouring write cannot pass. Each completion is also compared with the sequence returned for its own frame.

In that test the replies are identical, so they cannot prove which frame each one answers. Their number and content still matter: three frames must give three reads of 0xAA. The order of the frames is pinned by comparing the whole list with FramesReceived. SCOPED_TRACE names the index, since a failure inside a helper would otherwise not tell which of the three transfers was wrong.

The second new test covers a write that does not finish at once. HoldWrites keeps asynchronous writes pending, and the device then sends 5, 6 by itself. I expect that data to arrive and the read loop to be armed again, which ReadPendingAgain(2) confirms: one read from opening and one after the delivery. At that moment the write log must still be empty. A completion reported too early, or a read loop that waits for the write, would show up here and nowhere in the present tests.

After that the hold is lifted and ReleaseHeldWrites(0) finishes the write successfully. The completion must then carry three bytes, user value 41 and the sequence that WriteAsync returned. I do not wait for a reply in this test, because the point is the completion and the independence of the two directions. I considered releasing with EIO as well. The exact result that a failed legacy write gives the listener still has to be checked in the manager, so I leave that expectation out of this work.

In the last test the count of delivered reads becomes an ASSERT_EQ, because the next line indexes the first read and must not run on an empty log. The checks that the read loop stops after the failure stay as they are. For the failed event record I also leave the existing expectations alone, since they already compare the result and the empty data. No check is given up: each one that moves into a helper still compares the same value.

@@ -15,13 +15,15 @@
 
 constexpr size_t kTesseraRow = 3;  // a legacy class with an event channel
 const USBResult kOk{ResultSuccess, 0};
+// The instrument's answer to every frame, so each write is followed by a read.
+const std::vector<uint8_t> kReply = Bytes({0xAA});
 
 class LegacyInstrument : public ManagerTest {
 protected:
     LegacyInstrument()
     {
         instrument = PlugLegacy(bus, kTesseraRow, MakeLegacyInstrument());
-        instrument.model->ReplyToEveryFrame(Bytes({0xAA}));
+        instrument.model->ReplyToEveryFrame(kReply);
         Scan();
     }
     // The manager was given the address of stream, which is destroyed before the base class's
@@ -37,6 +39,21 @@
         return instrument.device->BulkReadsStarted() == reads && instrument.device->IsBulkReadPending();
     }
 
+    // A read or an event record that succeeded, with exactly these bytes.
+    static void ExpectData(const std::vector<uint8_t>& bytes, const CStreamLog::Data& delivered)
+    {
+        EXPECT_EQ(kOk, delivered.result);
+        EXPECT_EQ(bytes, delivered.bytes);
+    }
+
+    // A write that succeeded in full. The sequence is left to the tests that know it.
+    static void ExpectWritten(size_t length, uint64_t userValue, const CStreamLog::Write& write)
+    {
+        EXPECT_EQ(kOk, write.result);
+        EXPECT_EQ(length, write.bytesWritten);
+        EXPECT_EQ(userValue, write.userValue);
+    }
+
     PluggedDevice instrument;
     CStreamLog stream;
 };
@@ -46,21 +63,62 @@
     manager->OpenPort(0, &stream);
     instrument.device->QueueBulkIn(Bytes({7, 8, 9}));
     ASSERT_TRUE(WaitFor([&] { return stream.Reads().size() == 1 && ReadPendingAgain(2); }));
-    EXPECT_EQ(Bytes({7, 8, 9}), stream.Reads()[0].bytes);
+    ExpectData(Bytes({7, 8, 9}), stream.Reads()[0]);
 
     std::vector<uint8_t> frame = Bytes({1, 2, 3, 4, 5});
     int32_t sequence = manager->WriteAsync(0, frame.data(), frame.size(), 77);
-    ASSERT_TRUE(WaitFor([&] { return stream.Writes().size() == 1; }));
-    EXPECT_EQ(77u, stream.Writes()[0].userValue);
+    ASSERT_TRUE(WaitFor([&] { return stream.Writes().size() == 1 && stream.Reads().size() == 2; }));
+    ExpectData(kReply, stream.Reads()[1]);
+    ExpectWritten(frame.size(), 77, stream.Writes()[0]);
     EXPECT_EQ(sequence, stream.Writes()[0].sequence);
 
     // The synchronous write's completion reaches the listener too, with user
     // value 0.
     EXPECT_EQ(5u, manager->WriteSync(0, frame.data(), frame.size()));
-    ASSERT_TRUE(WaitFor([&] { return stream.Writes().size() == 2; }));
-    EXPECT_EQ(kOk, stream.Writes()[1].result);
-    EXPECT_EQ(0u, stream.Writes()[1].userValue);
-    EXPECT_EQ(5u, stream.Writes()[1].bytesWritten);
+    ASSERT_TRUE(WaitFor([&] { return stream.Writes().size() == 2 && stream.Reads().size() == 3; }));
+    ExpectData(kReply, stream.Reads()[2]);
+    ExpectWritten(frame.size(), 0, stream.Writes()[1]);
+
+    std::vector<std::vector<uint8_t>> sent{frame, frame};
+    EXPECT_EQ(sent, instrument.model->FramesReceived());
+}
+
+TEST_F(LegacyInstrument, WritesInARowArriveInOrderAndEachIsAnswered)
+{
+    manager->OpenPort(0, &stream);
+    // Lengths and user values differ, so no completion can pass for that of another write.
+    std::vector<std::vector<uint8_t>> frames{Bytes({1}), Bytes({2, 3}), Bytes({4, 5, 6})};
+    std::vector<int32_t> sequences;
+    for (const std::vector<uint8_t>& frame : frames)
+        sequences.push_back(manager->WriteAsync(0, frame.data(), frame.size(), 100 + frame.size()));
+
+    ASSERT_TRUE(WaitFor([&] { return stream.Writes().size() == 3 && stream.Reads().size() == 3; }));
+    EXPECT_EQ(frames, instrument.model->FramesReceived());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWritten(frames[i].size(), 100 + frames[i].size(), stream.Writes()[i]);
+        EXPECT_EQ(sequences[i], stream.Writes()[i].sequence);
+        ExpectData(kReply, stream.Reads()[i]);
+    }
+}
+
+TEST_F(LegacyInstrument, ReadsGoOnWhileAWriteIsOutstanding)
+{
+    manager->OpenPort(0, &stream);
+    instrument.device->HoldWrites(true);
+    std::vector<uint8_t> frame = Bytes({1, 2, 3});
+    int32_t sequence = manager->WriteAsync(0, frame.data(), frame.size(), 41);
+
+    instrument.device->QueueBulkIn(Bytes({5, 6}));
+    ASSERT_TRUE(WaitFor([&] { return stream.Reads().size() == 1 && ReadPendingAgain(2); }));
+    ExpectData(Bytes({5, 6}), stream.Reads()[0]);
+    EXPECT_TRUE(stream.Writes().empty()) << "the write is still held";
+
+    instrument.device->HoldWrites(false);
+    instrument.device->ReleaseHeldWrites(0);
+    ASSERT_TRUE(WaitFor([&] { return stream.Writes().size() == 1; }));
+    ExpectWritten(frame.size(), 41, stream.Writes()[0]);
+    EXPECT_EQ(sequence, stream.Writes()[0].sequence);
 }
 
 TEST_F(LegacyInstrument, EventRecordsArriveAsSixteenBytesAfterTheOldOnesWereDropped)
@@ -79,8 +137,8 @@
     padded[0] = 0x90;
     padded[1] = 0x40;
     padded[2] = 0x7F;
-    EXPECT_EQ(padded, records[0].bytes);
-    EXPECT_EQ(std::vector<uint8_t>(16, 0x33), records[1].bytes);
+    ExpectData(padded, records[0]);
+    ExpectData(std::vector<uint8_t>(16, 0x33), records[1]);
 
     instrument.device->FailEventRecords(EIO);
     instrument.device->QueueEventRecord(Bytes({1}));
@@ -109,7 +167,8 @@
     TestSupport::RunEventLoopFor(30ms);
     EXPECT_EQ(3u, instrument.device->BulkReadsStarted()) << "the read loop ends after a failure";
     EXPECT_FALSE(instrument.device->IsBulkReadPending());
-    EXPECT_EQ(1u, stream.Reads().size());
+    ASSERT_EQ(1u, stream.Reads().size());
+    ExpectData(Bytes({1}), stream.Reads()[0]);
 }
 
 }  // namespace
